When an audio output check fails, the report says too little to act on. The loop seam check answers only yes or no, so a failing music loop shows neither the size of the jump nor how far over the limit it is. A failed length check shows the length alone, without the loudness or clipping measured for the same file. Have seam failures state the sample values and prediction errors behind the verdict, and have failures after a file is measured also show its length, peak, RMS and clipping, with levels in dBFS. Verdicts and thresholds must stay as they are.

`seamIsClean` computes everything a person needs to judge a loop seam and then throws it away. It has the largest prediction error before the seam in `before` and the larger of the two errors after it in `atSeam`, but it returns only whether `atSeam` is within `4.0 * before + 0.02 * kFullScale`. A GoogleTest assertion on that `bool` can say no more than that it was false, so a marginal miss and a gross cut look the same in the log.

The two tests that measure files have a similar gap. Each builds a `Stats` and checks its fields one at a time, so a failed `EXPECT_GE(s.seconds, 0.05)` prints the length and the bound and none of the other measurements. Whether that short file is also silent or clipped is exactly what I would want to know next, and the program has already measured it.

For the seam I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation fails, so callers that wrap the function that way need no rewording. Writing the figures to standard output from inside the function would be simpler, but it would also print on every passing run and would not be tied to the failure. I attach the message to success as well as failure, because a damaged loop that wrongly passes the check inside an `EXPECT_FALSE` needs the same explanation.

The message gives the samples on both sides of the seam, the two prediction errors in order, the limit and the largest earlier error. Keeping the two errors separate shows whether the first or the second frame after the seam exceeds the limit. The earlier error matters because it sets most of the limit in a noisy passage: a large value there means that the check is lenient at that point. All of these are in sample units, the same scale as the decoded data.

For the measurements, a small `describe` function formats a `Stats` as one line, and each test puts that line in a `SCOPED_TRACE` right after `measure`. The trace then accompanies any failure later in the same loop iteration, so the individual expectations stay untouched. I convert peak and RMS to dBFS because the effects test's own comment speaks of mastering headroom, and that is the unit in which such levels are normally discussed. `std::snprintf` keeps the decimals short, which needs `<cstdio>`.

Take a mono buffer of 4096 zero samples whose first sample is 20000. The context before the seam is silent, so the predictor contributes nothing, `before` is 0 and the limit is 655.36. The present function returns false, since 20000 exceeds that limit. The new one fails for the same reason, and says that the samples go from 0 to 20000, that the errors are 20000.0 then 0.0, and that the limit is 655.4. Likewise, one second of mono samples at 16384 reads as 1.00 s with peak and RMS both at -6.0 dBFS and no clipping.

A completely silent file has a peak of zero, whose logarithm is negative infinity. The text then typically shows `-inf`, which is an accurate description of silence, so I add no special case. The comparison in `seamIsClean` still takes the maximum of the same two errors against the same expression, so the verdict for any buffer is unchanged; only the rounding in the text is new, and it happens after the computation on copies of the values.

Wrong diagnostics are worse than sparse ones, so the text deserves a test that does not depend on generated assets. I pin the half-scale second, a stereo second held at -32768, and the silent loop with the jump. The stereo case checks that the length accounts for two channels, that full scale reads as 0.0 dBFS, and that clipping is a percentage rather than a fraction. The seam case compares the whole message, which fixes the order of the figures as well as their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,8 +83,10 @@
 // Whether the loop seam of one channel continues the sound the way the frames before it
 // predict: the prediction error on the first frames after the seam must stay near the largest
 // error on the 512 frames before it. A cut that jumps elsewhere in the waveform shows up as an
-// error far above those.
-bool seamIsClean(const std::vector<int16_t>& s, unsigned channels, unsigned channel) {
+// error far above those. The result's message states the figures behind the verdict, in
+// sample units.
+testing::AssertionResult seamIsClean(const std::vector<int16_t>& s, unsigned channels,
+                                     unsigned channel) {
     constexpr size_t kContext = 2048;
     constexpr int kOrder = 32;
     const size_t frames = s.size() / channels;
@@ -98,11 +101,46 @@
     };
     double before = 0.0;
     for (size_t i = kContext - 512; i < kContext; ++i) before = std::max(before, error(i));
-    const double atSeam = std::max(error(kContext), error(kContext + 1));
-    return atSeam <= 4.0 * before + 0.02 * kFullScale;
+    const double first = error(kContext);
+    const double second = error(kContext + 1);
+    const double limit = 4.0 * before + 0.02 * kFullScale;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "samples %.0f -> %.0f across the seam; prediction error %.1f then %.1f, "
+                  "limit %.1f, largest before the seam %.1f",
+                  joined[kContext - 1], joined[kContext], first, second, limit, before);
+    const bool clean = std::max(first, second) <= limit;
+    return (clean ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// The measurements of one file on one line, levels in dBFS, for failure messages.
+std::string describe(const Stats& s) {
+    auto dbfs = [](double level) { return 20.0 * std::log10(level); };
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%.2f s, peak %.1f dBFS, rms %.1f dBFS, %.4f%% of samples clipped", s.seconds,
+                  dbfs(s.peak), dbfs(s.rms), 100.0 * s.clipped);
+    return text;
 }
 
 } // namespace
+
+TEST(AudioOutput, DiagnosticsStateTheMeasuredFigures) {
+    const std::vector<int16_t> half(44100, 16384);
+    EXPECT_EQ(describe(measure(half, 1, 44100)),
+              "1.00 s, peak -6.0 dBFS, rms -6.0 dBFS, 0.0000% of samples clipped");
+    const std::vector<int16_t> full(88200, -32768);
+    EXPECT_EQ(describe(measure(full, 2, 44100)),
+              "1.00 s, peak 0.0 dBFS, rms 0.0 dBFS, 100.0000% of samples clipped");
+    // A silent loop that begins with a jump: the whole jump is prediction error.
+    std::vector<int16_t> jump(4096, 0);
+    jump[0] = 20000;
+    const testing::AssertionResult seam = seamIsClean(jump, 1, 0);
+    EXPECT_FALSE(seam);
+    EXPECT_STREQ(seam.message(),
+                 "samples 0 -> 20000 across the seam; prediction error 20000.0 then 0.0, "
+                 "limit 655.4, largest before the seam 0.0");
+}
 
 TEST(AudioOutput, SeamCheckTellsAWholeLoopFromACutOne) {
     // Two seconds of a chord of whole-numbered partials with a little noise loops perfectly;
@@ -139,6 +177,7 @@
         const std::vector<int16_t> samples(buffer.getSamples(),
                                            buffer.getSamples() + buffer.getSampleCount());
         const Stats s = measure(samples, channels, buffer.getSampleRate());
+        SCOPED_TRACE(describe(s));
         EXPECT_GE(s.seconds, 0.05);
         EXPECT_LE(s.seconds, 8.0);
         // Effects are mastered with headroom for four boards over the music: the quietest
@@ -171,6 +210,7 @@
         ASSERT_TRUE(channels == 1 || channels == 2);
         const std::vector<int16_t> samples = decodeAll(file);
         const Stats s = measure(samples, channels, rate);
+        SCOPED_TRACE(describe(s));
         // The title theme plays for a minute or so; a level theme accompanies a five-minute
         // match and runs at least two minutes before it repeats.
         EXPECT_GE(s.seconds, i == 0 ? 40.0 : 120.0);
